When source and target are views of the same channel of one surface, CopyFrom, CopyAllFrom, MaxFrom and MaxAllFrom give wrong results if the rectangle moves down, or right along the same rows, onto itself. Values written early in the call are read again as source values, so the first column or row is smeared across the target. The same call also locks the shared surface twice. An overlapping transfer should use the values from before the call in any direction, and a shared surface should be locked once. Transfers between separate surfaces must keep their results.

Transfer reads one source value, combines it with the target's own value and writes the result straight away, then goes on to the next position. It visits the rows of area from the top and the columns from the left, whatever the offset is. That is fine while source and target are different memory. It is not fine when from and surface_ are the same surface and both views use the same channel, because a pixel just written may still be waiting to be read as a source.

Nothing prevents that case. The 32-bit surface makes a new ImageChannel on itself for each requested view, so two views of one surface are easy to obtain, and a view can also be passed to its own CopyFrom. Moving a region of the alpha channel by a few pixels is a natural use of these calls.

Take a row whose channel holds 10, 20, 30, 40, and call CopyFrom on the view itself with dx 1, dy 0, sx 0, sy 0, w 3 and h 1. Today column 0 is written to column 1, which becomes 10. Column 1 is then read as 10 instead of 20, and the same happens at column 2, so the row ends as 10, 10, 10, 10. If the columns are visited from the right, 30 goes to column 3 first, then 20 to column 2 and 10 to column 1. The row ends as 10, 10, 20, 30, which is the rectangle as it stood before the call.

MaxFrom goes through the same loop and suffers in the same way, only less obviously. With 40, 10, 5, 20 and the same arguments, the present order carries 40 through every later comparison and gives 40, 40, 40, 40. With the columns visited from the right, column 3 keeps 20 against 5, column 2 takes 10 against 5, and column 1 takes 40 against 10. The result is 40, 40, 10, 20. Each target position is written at most once, and its own value is read just before that write, so the own side of the comparison is the old value as well.

The cure is the order of the visits. If dy is greater than sy, the targets lie below their sources, so I walk the rows from the bottom. A written row is then always below the rows still to be read, and the column order does not matter. If dy equals sy and dx is greater than sx, I walk the columns from the right for the same reason. For the remaining offsets the present order is already safe: the targets lie above, to the left, or exactly on their sources.

The alternative is to read the whole source rectangle into a temporary buffer and write it afterwards. That is also correct, but it costs an allocation as large as the rectangle on each call, or a separate branch for overlapping rectangles. Two comparisons are enough here, since the offset is the same for every pixel. I compare dx with sx and dy with sy directly rather than subtracting them, so extreme 32-bit arguments cannot overflow in the test. Cutting the rectangle to the source surface does not change the offset, so the direction chosen from the uncut arguments stays right.

I apply the order without asking whether the surfaces are the same. Between separate surfaces with their own pixels the positions do not depend on each other, so either order gives the same result. Two views of different channels on one surface do not disturb each other either, because a write replaces only its own channel's byte. One rule for all transfers is simpler than a special path that would rarely run.

The locks belong to the same case. Transfer makes a SurfaceLock for from and another for surface_, so a shared surface gets a second Lock while the first is still held. A surface may be a DirectDraw surface, and there the second lock is probably refused, in which case the present check returns and nothing is copied. The header also promises that each operation locks the surfaces once. When the pointers are equal I therefore pass null to fromLock, which SurfaceLock accepts and reports as not locked, and the check must then ask only toLock. For different surfaces both locks are still required and are taken in the same order.

The two directions can be expressed by a small helper that yields the first position and a step of 1 or -1. The loops then count from 0 to the height and width of area and ask the helper for y and x. The calculation of tx and ty stays as it is, so the example in its comment, where source column 0 goes to column 13, still holds.

A test should pin both rows above, a downward move over several rows, and a diagonal move down and to the left, where only the row order protects the sources. Moves to the left and upwards should be included to show that they still work. A surface that refuses a nested Lock would check the single lock, and a transfer between two separate surfaces with a positive offset would confirm that its result does not depend on the order.

@@ -2,7 +2,8 @@
  * Reads and writes one byte of each 32-bit pixel, so that a single channel can be filled, copied
  * or merged by maximum. The single-pixel calls check the format, take the lock and go through Read
  * and Write, which test position and channel number themselves. The rectangle copies meet in
- * Transfer, which locks both surfaces and leaves the choice of the new value to a small function.
+ * Transfer, which locks each surface once, visits the pixels in an order that lets both views share
+ * a surface, and leaves the choice of the new value to a small function.
  * Filling goes another way: the rectangle is cut to the view and handed on whole.
  */
 #include "platform/graphics/ImageChannel.h"
@@ -39,6 +40,20 @@
   uint32_t* pixel = PixelOrNull(surface, x, y);
   if (pixel == nullptr || !IsChannel(channel)) return;
   *pixel = ReplaceByte(*pixel, ChannelShift(channel), static_cast<uint32_t>(value));
+}
+
+// The order in which Transfer visits the rows or the columns of its source rectangle.
+struct Walk {
+  int32_t first;
+  int32_t step;  // 1 or -1
+
+  // The position visited after `index` others.
+  int32_t At(int32_t index) const { return first + step * index; }
+};
+
+// Walks `count` positions (at least one) from `start` on, the last one first when `backwards`.
+Walk WalkAlong(int32_t start, int32_t count, bool backwards) {
+  return backwards ? Walk{start + count - 1, -1} : Walk{start, 1};
 }
 
 }  // namespace
@@ -81,25 +96,36 @@
   // Only the source positions inside the other surface can be read.
   const Rect area = IntersectRect(Rect{sx, sy, w, h}, SurfaceRect(from));
   if (area.IsEmpty()) return;
-  SurfaceLock fromLock(from);
-  SurfaceLock toLock(surface_.get());
-  if (!fromLock.locked() || !toLock.locked()) return;
-  for (int32_t y = area.y; y < area.y + area.height; ++y) {
-    for (int32_t x = area.x; x < area.x + area.width; ++x) {
+  Surface* to = surface_.get();
+  // A surface behind both views is locked only once, as the target; a second lock may be refused.
+  const bool shared = from == to;
+  SurfaceLock fromLock(shared ? nullptr : from);
+  SurfaceLock toLock(to);
+  if (!toLock.locked() || (!shared && !fromLock.locked())) return;
+  // On a shared surface a target pixel can also be a source pixel, which must be read before it is
+  // written. So a move down starts at the bottom row, and a move to the right within the same rows
+  // starts at the right column. Between separate surfaces the order makes no difference.
+  const Walk rows = WalkAlong(area.y, area.height, dy > sy);
+  const Walk columns = WalkAlong(area.x, area.width, dy == sy && dx > sx);
+  for (int32_t i = 0; i < area.height; ++i) {
+    const int32_t y = rows.At(i);
+    for (int32_t j = 0; j < area.width; ++j) {
+      const int32_t x = columns.At(j);
       // The offset is taken from the uncut sx, so the remaining pixels keep their places: with sx
       // = -3 and dx = 10, source column 0 goes to column 13.
       const int64_t tx = int64_t{x} + dx - sx;
       const int64_t ty = int64_t{y} + dy - sy;
       const int32_t value = Read(from, other->channel_, x, y);
       // Outside the target, Read gives 0 and Write drops the result.
-      Write(surface_.get(), channel_, tx, ty,
-            combine(Read(surface_.get(), channel_, tx, ty), value));
+      Write(to, channel_, tx, ty, combine(Read(to, channel_, tx, ty), value));
     }
   }
 }
 
 void ImageChannel::CopyFrom(ImageChannel* other, int32_t dx, int32_t dy, int32_t sx, int32_t sy,
                             int32_t w, int32_t h) {
+  // The other view may be this one or share its surface: the values that arrive are those from
+  // before the call, even where the two rectangles overlap.
   Transfer(other, dx, dy, sx, sy, w, h, [](int32_t, int32_t theirs) { return theirs; });
 }
 
@@ -111,7 +137,8 @@
 
 void ImageChannel::MaxFrom(ImageChannel* other, int32_t dx, int32_t dy, int32_t sx, int32_t sy,
                            int32_t w, int32_t h) {
-  // Compared with this view's value where the result goes, not at the source position.
+  // Compared with this view's value where the result goes, not at the source position. Both values
+  // are those from before the call, so a maximum is not carried on through an overlap.
   Transfer(other, dx, dy, sx, sy, w, h,
            [](int32_t own, int32_t theirs) { return std::max(own, theirs); });
 }
